An asynchronous read depends on getting its full-size buffer, up to 2 MiB, in one allocation. When memory is tight or fragmented, the read fails before any data is delivered, even though a smaller buffer would do. A read should carry on with smaller pieces when the full buffer cannot be had, and fail for want of a buffer only when a modest one is refused too. When memory runs out while the read is being started, the receiver should get an out-of-memory completion instead of the exception reaching the caller. Reads with enough memory must behave as they do now.

ReadPieces allocates one buffer of min(remaining, kPieceSize) bytes with a plain new, and kPieceSize is 2097152. Any range of 2 MiB or more therefore needs a block of 2 MiB in one go. If that allocation is refused, std::bad_alloc leaves the function before the loop is entered, so file.Read is never called and the receiver gets no data at all.

Nothing in the loop needs a buffer of that size. It asks for a length, hands over whatever count comes back in done, and advances position and remaining by that count. The contract in storage_ioctl.h promises the pieces in order, and the description of StartReadAsync promises at most 2 MiB per piece through one buffer. Smaller pieces are already within that contract, because a short read produces them today. The piece size is thus a matter of efficiency, and treating it as a hard requirement makes the read more fragile than it has to be.

There is a second weak spot in StartReadAsync. RunDetached takes a const std::function<void()>&, so passing the lambda converts it, and with these captures the conversion probably allocates. The present handler catches only Common::Error. A std::bad_alloc from the conversion, or from the thread setup, would pass through to the caller, and the receiver would never hear of an end. The interface promises that OnComplete is called exactly once, so a receiver waiting for it could wait forever. Both spots concern how an asynchronous read behaves when memory is short, so I want to handle them together.

For the buffer I add a helper, MakePieceBuffer, that tries the wanted size first, halves it after each refusal and stops at a floor of 65536 bytes. It uses the std::nothrow form of new, which keeps the fallback a simple loop instead of a chain of catch blocks. The helper has to report the size it obtained as well as the memory, so it returns a small struct, PieceBuffer, holding both. The loop then limits each read by buffer.size in place of kPieceSize. That second change is essential: a smaller buffer with the old limit would be overrun by the first full read.

The simplest alternative is to lower kPieceSize for everyone. That would multiply the number of reads for every caller, including the usual case with plenty of memory, and each read goes directly to the objects because no_read_ahead is true. Another option is to grow the buffer again once memory returns. That means either holding two buffers for a moment or giving up the working one before its replacement is certain, and it would stretch the promise of one buffer. I prefer to settle the size once per read and keep it.

The floor needs a reason too. Halving down to a few bytes would technically keep a read alive, but it would turn a large range into an enormous number of tiny requests. If even 64 KiB cannot be allocated, the process is in such trouble that failing honestly is better. In that case the helper throws std::bad_alloc, the same exception type that the plain new throws today, so whatever turns it into the receiver's result should need no change. That handler probably produces the out-of-memory file error, and I will check that it does.

Take a range of 5000000 bytes at offset 0, with reads that return everything they ask for. With enough memory, the present lines and the new ones both allocate 2097152 bytes and deliver pieces of 2097152, 2097152 and 805696 bytes. If the largest block available is 1 MiB, the present lines deliver nothing. The new ones get 1048576 bytes on the second attempt and deliver four pieces of that size, followed by 805696 bytes at offset 4194304.

A range that is not a power of two shows why the floor is applied with std::max. For 100000 bytes, the first attempt asks for 100000. Half of that is 50000, which lies below the floor, so the second attempt asks for 65536, and the range arrives as 65536 and 34464 bytes. A range of 65536 bytes or less gets a single attempt at its exact size, as now, because there is no smaller step to try. The check for an empty range still returns before any allocation, so the helper never sees a size of 0.

In StartReadAsync I add a handler for std::bad_alloc beside the existing one. It completes the receiver with FileErrorCode::OutOfMemory on the calling thread, which is where a failed thread start is already reported. The caller that serves the read request passes the receiver straight in and uses no result, so it needs no adjustment. I catch only std::bad_alloc, since that is the failure this work is about. The assumption is that RunDetached does not throw once the task is running, because otherwise there could be two completions. Its description suggests this, but it is worth confirming.

A test can replace the allocation functions so that requests above a chosen size fail. It should check that the pieces are contiguous, that none exceeds the permitted size, and that OnComplete arrives once with success. Refusing the floor size as well should give one failed completion and no OnData call. A further case should refuse the allocation made while starting the task, if there is one, and expect an out-of-memory completion with no exception leaving StartReadAsync. With no refusals, the requested lengths should match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr char kSource[] = "core/network/storage/common/file_read_async";
-// The most one read asks for, and the size of the one buffer.
+// The most one read asks for, and the size of the one buffer when the range
+// is that long and the memory can be had.
 constexpr std::uint64_t kPieceSize = 2097152;
+// When memory is short the buffer shrinks, but not below this: smaller
+// pieces would cost too many reads.
+constexpr std::uint64_t kSmallestPieceSize = 65536;
 
 Common::Error FileError(Common::ErrorCode code, const char* function, std::uint32_t line) {
     return Common::MakeFileError(code, Common::MakeErrorLocation(kSource, function, line));
@@ -37,18 +42,39 @@
     }
 }
 
-// Hands the range to the receiver piece by piece.
+// The one buffer of a read; its size is the most one read may ask for.
+struct PieceBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint64_t size;
+};
+
+// A buffer of the wanted size or, when that cannot be had, of the first size
+// that can: each try asks for half of the one before, down to
+// kSmallestPieceSize. A wanted size not above that is tried once. Throws
+// std::bad_alloc when the last try fails too.
+PieceBuffer MakePieceBuffer(std::uint64_t wanted) {
+    std::uint64_t size = wanted;
+    for (;;) {
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+        if (bytes) return PieceBuffer{std::move(bytes), size};
+        if (size <= kSmallestPieceSize) throw std::bad_alloc();
+        size = std::max(size / 2, kSmallestPieceSize);
+    }
+}
+
+// Hands the range to the receiver piece by piece, in smaller pieces when
+// there is no memory for a full one.
 void ReadPieces(ReadOnlyFile& file, std::int64_t offset, std::int64_t size, read_async_ioctl::callback& receiver) {
     if (size < 0) FileError(Common::FileErrorCode::InvalidUsage, "ReadPieces", 41).Throw();
     std::uint64_t remaining = static_cast<std::uint64_t>(size);
     if (remaining == 0) return;
     std::uint64_t position = static_cast<std::uint64_t>(offset);
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[std::min(remaining, kPieceSize)]);
+    const PieceBuffer buffer = MakePieceBuffer(std::min(remaining, kPieceSize));
     while (remaining > 0) {
         std::uint64_t done = 0;
-        file.Read(buffer.get(), position, std::min(kPieceSize, remaining), done, true);
+        file.Read(buffer.bytes.get(), position, std::min(buffer.size, remaining), done, true);
         if (done == 0) break;
-        receiver.OnData(static_cast<std::int64_t>(position), buffer.get(), done);
+        receiver.OnData(static_cast<std::int64_t>(position), buffer.bytes.get(), done);
         position += done;
         remaining -= std::min(done, remaining);
     }
@@ -88,6 +114,10 @@
         RunDetached(task);
     } catch (const Common::Error& error) {
         Complete(*receiver, error);
+    } catch (const std::bad_alloc&) {
+        // No memory to hand the task over: it never started, so the receiver
+        // hears of the end here.
+        Complete(*receiver, FileError(Common::FileErrorCode::OutOfMemory, "StartReadAsync", 112));
     }
 }
 
